The facade benchmark times a fixed number of calls per benchmark: 20000, or 2000 for the two commands that send a request. A steadier p99 or a quick check needs a change to the source. Let `--facade_samples=N` set the number for one run, baseline included, with the request commands at a tenth of N. Accept N from 1000 to 1000000. Without the option, the counts stay as they are. A value outside that range, or any argument the program does not know, should stop it with an error before the game starts; today unknown arguments are silently ignored.

The number of timed calls is written into the source in several places. `Call` has a `samples` member that defaults to 20000, the entries for `getProducts` and `restoreProducts` override it with 2000, and the baseline has its own literal 20000 in `Iterations`. Nothing on the command line reaches any of these. Someone who wants a steadier figure, or a short run while working on one call, has to edit the file and rebuild.

The count matters here because the goal is a p99. With 2000 timed calls, the p99 of `getProducts` rests on about 20 slow calls, so a few scheduler hiccups can move it noticeably. With 20000 calls it rests on about 200. For a quick check the opposite holds, and a tenth of the calls is often enough to see whether a figure is far off.

Google Benchmark's own flags do not fill this gap. Every registration calls `Iterations`, which fixes the count, so a minimum time has no say. Repetitions do run each benchmark several times, but each run computes its own p99 from the same small number of calls. The goal summary also keeps only the last run's line for a benchmark, so repetitions would not give one p99 over more calls.

I therefore add one option, `--facade_samples=N`, instead of one number per call. The existing numbers already express a ratio: a command that sends a request is timed a tenth as often as one that does not. I replace the `samples` member with a `sendsRequest` flag and derive the count in `samplesOf`, which divides by `kRequestShare` for those commands. The table then states a fact about each call, and the numbers live in one place. A separate option for the request commands would be more flexible, but it would double the interface for two entries.

The baseline has to follow the same option, because each call's p99 is compared with the baseline's p99 from the same run. If the calls were timed 100000 times and the baseline only 20000 times, the comparison would be less even than it is now for the calls without a request. At present the baseline calls `timeEachCall` without a count and relies on its default, which is probably 20000 to match the `Iterations` beside it. I pass the count explicitly, as the loop over the calls already does, so the two cannot drift apart.

The lower limit follows from the p99 itself. Of fewer than 100 calls, the p99 by rank is simply the slowest one, so the request commands should have at least 100. With a share of a tenth this gives a minimum of 1000, and I write `kMinSamples` as that product so the reason stays in the code. The upper limit of 1000000 is a judgement: it already means 100000 calls of `getProducts` against the emulator, and a larger value is more likely a typing error than a wish.

Parsing comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `takeSamples` walks over what remains, removes its own option and keeps the other arguments in order. `std::from_chars` into a `std::size_t` suits this because it accepts neither a sign nor leading blanks, and it reports overflow. I also compare its end pointer with the end of the text, so `5000x` is refused instead of being read as 5000. If the option is given twice, the last value counts.

Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`. At present `main` never looks at leftover arguments, so a mistyped option name would run the full benchmark with the default counts, and nobody would notice. That would be especially misleading for an option whose purpose is to change those counts. The shared `runBenchmarks` in the goals header already refuses such arguments, so this program becomes consistent with it. Both checks must come before `bench::logIntoFile`, because that call redirects standard error into a file and the message would never reach the terminal.

Take `--facade_samples=100000`. Under the present lines it is ignored: the baseline and `isInitialized` get 20000 iterations, and `getProducts` gets 2000. Under the new lines the baseline and `isInitialized` get 100000, while `getProducts` and `restoreProducts` get 10000. With `--facade_samples=500`, the present program runs as if nothing had been given. The new one prints that the option takes a number from 1000 to 1000000, not "500", and returns 1 before the emulator starts.

Without the option, `takeSamples` returns `kDefaultSamples`, which is 20000, and the tenth is 2000, so a plain run registers the same iteration counts as now. A value that is not a multiple of ten is rounded down for the request commands: 12345 gives 1234. That is harmless, because `samplesOf` supplies both the count given to `timeEachCall` and the one given to `Iterations`, so they always agree. Benchmark names and the goal of 20 us are untouched, so existing filters and goal tables still match.

A check should pin down the default counts of 20000 and 2000, a valid value such as 5000 giving 5000 and 500, and both limits being accepted. It should also show that 999, 1000001, an empty value, `-5` and `5000x` are refused with exit code 1. An unknown argument should be refused in the same way, and a Google Benchmark filter combined with the new option should keep working. The iteration column of the report makes the counts easy to read. The comment at the top should mention the option, since Google Benchmark's help text does not know about it.

@@ -3,13 +3,19 @@
 // the main queue every 64 calls (outside the timing), as a game's frame would run it. The
 // baseline is a call of an empty function timed the same way in the same run: what the timing and
 // the frames around the calls cost, with no work at all. Goal: p99 <= 20 us for every call.
+// Each call is timed 20000 times, a command that sends a request a tenth as often;
+// --facade_samples=N (1000 to 1000000) sets another number for the run, the baseline included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zorvan/ZorvanSDK.h>
@@ -26,11 +32,50 @@
 
 void frame() { platform::RunLoop::main().runOnce(); }
 
+// Timed calls per benchmark when --facade_samples is not given.
+constexpr std::size_t kDefaultSamples = 20000;
+// Commands that send a request are timed this many times less often.
+constexpr std::size_t kRequestShare = 10;
+// The limits of --facade_samples. Of fewer than 100 calls the p99 is just the slowest one, so the
+// commands that send a request keep at least that many.
+constexpr std::size_t kMinSamples = 100 * kRequestShare;
+constexpr std::size_t kMaxSamples = 1'000'000;
+
 struct Call {
   const char* name;
   std::function<void()> run;
-  std::size_t samples = 20000;  // fewer for commands that send a request
+  bool sendsRequest = false;  // then timed less often
 };
+
+// How often the call is timed in a run of `samples`.
+std::size_t samplesOf(const Call& call, std::size_t samples) {
+  return call.sendsRequest ? samples / kRequestShare : samples;
+}
+
+// Takes --facade_samples=N out of the arguments (the last one counts) and answers N, or the
+// default without the option; none, with a line on standard error, when N is not in the limits.
+std::optional<std::size_t> takeSamples(int& argc, char** argv) {
+  constexpr std::string_view option = "--facade_samples=";
+  std::size_t samples = kDefaultSamples;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, samples);
+    if (code != std::errc{} || stop != end || samples < kMinSamples || samples > kMaxSamples) {
+      std::fprintf(stderr, "--facade_samples takes a number from %zu to %zu, not \"%s\"\n", kMinSamples, kMaxSamples,
+                   text.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return samples;
+}
 
 std::vector<Call> facadeCalls() {
   return {
@@ -53,8 +98,8 @@
          ZorvanSDK::sceneDidEnterBackground();
          ZorvanSDK::sceneDidBecomeActive();
        }},
-      {"getProducts (a request)", [] { ZorvanSDK::getProducts(Value::array({"bench.coins"})); }, 2000},
-      {"restoreProducts", [] { ZorvanSDK::restoreProducts(); }, 2000},
+      {"getProducts (a request)", [] { ZorvanSDK::getProducts(Value::array({"bench.coins"})); }, true},
+      {"restoreProducts", [] { ZorvanSDK::restoreProducts(); }, true},
   };
 }
 
@@ -62,6 +107,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before standard error goes into the log file, so that a refusal is seen.
+  const auto chosen = takeSamples(argc, argv);
+  if (!chosen || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t samples = *chosen;
   bench::logIntoFile("zorvan-bench-facade.log");
   // The start-up captures standard output into the game's log file; the report goes to the real one.
   const int report = ::dup(STDOUT_FILENO);
@@ -80,16 +129,17 @@
   std::fflush(stdout);
   if (report >= 0) ::dup2(report, STDOUT_FILENO);
 
-  benchmark::RegisterBenchmark("baseline: an empty call", [](benchmark::State& state) {
+  benchmark::RegisterBenchmark("baseline: an empty call", [samples](benchmark::State& state) {
     std::function<void()> nothing = [] {};
-    timeEachCall(state, nothing, frame);
+    timeEachCall(state, nothing, frame, samples);
     bench::keepBaseline("p99 ns", state.counters["p99_ns"]);
-  })->Iterations(20000);
+  })->Iterations(static_cast<benchmark::IterationCount>(samples));
   for (const auto& call : facadeCalls()) {
-    benchmark::RegisterBenchmark(call.name, [call](benchmark::State& state) {
-      timeEachCall(state, call.run, frame, call.samples);
+    const std::size_t timed = samplesOf(call, samples);
+    benchmark::RegisterBenchmark(call.name, [call, timed](benchmark::State& state) {
+      timeEachCall(state, call.run, frame, timed);
       bench::p99Goal(state, call.name, state.counters["p99_ns"], bench::baselineOf("p99 ns"), "an empty call", 20'000);
-    })->Iterations(static_cast<benchmark::IterationCount>(call.samples));
+    })->Iterations(static_cast<benchmark::IterationCount>(timed));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
